PutSprite does its drawing work pixel by pixel. Each 2-bit value is shifted and masked out of its packed byte, combined with the old screen value and stored separately, so a full byte of the image costs four rounds of that. Sprites are placed on every game pass, which makes this an obvious place to save host time. Please make the placement handle the pixels of a packed byte together, for all five actions and also for a partly used last byte. The resulting picture must stay exactly the same, and pixels to the right of the image must not be touched.

Place walks each row of the image and reads one packed byte per four pixels. In the loop over whole bytes it writes out four statements, each of which shifts the byte, masks two bits or does both, reads one screen byte, calls combine and stores one screen byte. The partly used last byte gets its own small loop, which does the same thing with a computed shift. So the cost follows the number of pixels, although the image arrives in groups of four.

Nothing in the work requires that. The screen row is a plain uint8_t array with one byte per pixel, so four neighbouring pixels are four adjacent bytes and fit in a uint32_t. Four of the five actions are Xor, Or, And and Copy, which are bitwise or a plain replacement, and they act on four bytes at once exactly as they act on one.

Inverse is the exception in form, because it is written as 3 - v. Its comment already says that this flips both bits, and v is at most 3, so 3 - v equals v ^ 3. Over four pixels that becomes v ^ 0x03030303u. Subtracting from the same constant would also work, because no byte can borrow, but the XOR makes the independence of the bytes evident without that argument.

What remains is spreading a packed byte into four pixel bytes. I use a table with 256 entries of four uint8_t values, 1024 bytes in total, filled by a constexpr function. The shift 6 - 2 * c from the present last-byte loop moves into that function, so the rule that the leftmost pixel sits in the top two bits is written in one place. Today it is spelled out as fixed shifts in one loop and as a formula in the other.

I could instead spread the bits with shifts and masks on a 32-bit number. That needs no table, but it ties the code to the byte order of the host, because the leftmost pixel must land at the lowest address. With a table of byte arrays, the screen pixels and the sprite pixels are both loaded by std::memcpy from memory in the same left-to-right order. The order of the bytes inside the number then does not matter, as every action treats them alike.

I also considered casting the pixels pointer to uint32_t*. A sprite can start at any x, so the address need not be aligned, and reading the uint8_t array through another type breaks the aliasing rules. std::memcpy avoids both problems. For the constant size of 4, compilers will probably turn it into a single load or store once CombineByte is inlined, though I have not measured that.

The last byte needs the most care. With width % 4 pixels left, loading four screen bytes would read beyond the image. If the image touches the right edge of the screen, the extra bytes belong to the next row, and on the bottom row they may lie past the end of the picture. CombineByte therefore takes a count and copies only that many bytes in and out. The unused bytes of old start as zero, and the unused bytes of the result are dropped.

The table entry itself is always read in full, which is safe because it always has four bytes. The condition lastPixels > 0 stays as well: when the width is a multiple of 4, index already points at the next row, or past the image after the last one, so SpriteByte must not be called there. Keeping the check outside CombineByte preserves that without any new rule.

Take the packed byte 0x1B, which holds the pixels 0, 1, 2, 3, placed with Xor over the screen pixels 3, 3, 0, 1. The present code computes 3 ^ 0, 3 ^ 1, 0 ^ 2 and 1 ^ 3 in four steps and stores 3, 2, 2, 2. With the new code on a little-endian host, old is 0x01000303 and value is 0x03020100. Their XOR is 0x02020203, which goes back to memory as the same 3, 2, 2, 2.

For the tail, take an image 10 pixels wide whose third byte is 0xB0, placed with Inverse. Only two of its pixels count, with the values 2 and 3. The present loop runs for c = 0 and c = 1 and stores 1 and 0. The new code looks up 2, 3, 0, 0, flips it to 1, 0, 3, 3 and copies back only the first two bytes. The two 3s coming from the padding bits never reach the screen.

The contract of combine changes, so the comment on Place has to change too. A callable now receives up to four pixels in one uint32_t and must keep the bytes independent, which rules out any arithmetic that could carry. The five lambdas in the switch take uint32_t accordingly, and the casts back to uint8_t go away, since the result already has the right type. Place is local to this source, so no other code depends on that signature.

I leave the template structure alone. Choosing the action once and passing a lambda keeps the switch out of the inner loop, and that matters just as much when the loop handles a byte at a time. I also keep SpriteByte, because rows start on a byte rather than a word, so a row may begin in the high half of a sprite item and loading whole items would need a special case. Callers are unaffected: the game mostly uses Xor and Copy, and these keep their meaning along with the other three.

A test should pin the equivalence down. For each of the five actions, it should place an image over a screen area that holds all four pixel values and compare the result with values worked out pixel by pixel. Widths of 1 to 8 pixels cover every tail length with and without a whole byte before it. The column just right of the image should be checked as unchanged, and one case with a partial last byte should sit in the bottom right corner of the screen, ideally under an address sanitizer.

@@ -1,4 +1,7 @@
 // PutSprite: places a packed 2-bit image with one of five pixel actions.
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "services/costs.h"
@@ -9,6 +12,22 @@
 namespace vextron {
 namespace {
 
+// The four pixels of a packed byte in the screen's form: one byte each, leftmost first.
+using UnpackedByte = std::array<uint8_t, 4>;
+
+constexpr std::array<UnpackedByte, 256> MakeUnpackedBytes() {
+  std::array<UnpackedByte, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int c = 0; c < 4; ++c) {
+      // The leftmost pixel is in the top two bits: c = 0, 1, 2, 3 shifts by 6, 4, 2, 0.
+      table[byte][c] = static_cast<uint8_t>((byte >> (6 - 2 * c)) & 3);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<UnpackedByte, 256> kUnpackedBytes = MakeUnpackedBytes();
+
 // The image's bytes in order: the low byte of each word comes first.
 uint8_t SpriteByte(const SpriteArray& sprite, int index) {
   // Items 0 and 1 hold the width in bits and the height, so the image starts at item 2: bytes 0
@@ -18,9 +37,25 @@
   return static_cast<uint8_t>(index % 2 == 0 ? word : word >> 8);
 }
 
-// Calls combine(old, value) for each pixel and stores the result. Nothing is checked here: the
-// caller must already know that the image lies on the screen and that the array holds height *
-// rowBytes bytes.
+// Combines the first `count` pixels (1 to 4) of a packed byte with the screen pixels at `pixels`.
+// All of them go through combine as one number. Both sides are loaded from memory in the same
+// order, so the byte order of the host does not matter.
+template <typename Combine>
+void CombineByte(uint8_t* pixels, uint8_t byte, size_t count, Combine combine) {
+  // Only `count` screen bytes are read and written: the ones after them are not the image's, and
+  // at the end of the last row they do not even exist.
+  uint32_t old = 0;
+  std::memcpy(&old, pixels, count);
+  uint32_t value = 0;
+  std::memcpy(&value, kUnpackedBytes[byte].data(), sizeof value);
+  const uint32_t result = combine(old, value);
+  std::memcpy(pixels, &result, count);
+}
+
+// Calls combine(old, value) for up to four pixels at a time, one in each byte of a uint32_t, and
+// stores the result. So combine must treat every byte on its own, without a carry into the next.
+// Nothing is checked here: the caller must already know that the image lies on the screen and that
+// the array holds height * rowBytes bytes.
 template <typename Combine>
 void Place(Screen& screen, int x, int y, int width, int height, const SpriteArray& sprite,
            int rowBytes, Combine combine) {
@@ -32,20 +67,12 @@
     // byte 3, the high half of sprite[3].
     int index = r * rowBytes;
     for (int b = 0; b < wholeBytes; ++b, ++index, pixels += 4) {
-      const uint8_t byte = SpriteByte(sprite, index);
-      pixels[0] = combine(pixels[0], static_cast<uint8_t>(byte >> 6));
-      pixels[1] = combine(pixels[1], static_cast<uint8_t>((byte >> 4) & 3));
-      pixels[2] = combine(pixels[2], static_cast<uint8_t>((byte >> 2) & 3));
-      pixels[3] = combine(pixels[3], static_cast<uint8_t>(byte & 3));
+      CombineByte(pixels, SpriteByte(sprite, index), 4, combine);
     }
     // When the width is a multiple of 4, index already points at the next row, or past the image
     // after the last one, so no byte may be read.
     if (lastPixels > 0) {
-      const uint8_t byte = SpriteByte(sprite, index);
-      for (int c = 0; c < lastPixels; ++c) {
-        // The leftmost pixel is in the top two bits: c = 0, 1, 2 shifts by 6, 4, 2.
-        pixels[c] = combine(pixels[c], static_cast<uint8_t>((byte >> (6 - 2 * c)) & 3));
-      }
+      CombineByte(pixels, SpriteByte(sprite, index), static_cast<size_t>(lastPixels), combine);
     }
   }
 }
@@ -92,23 +119,23 @@
   switch (action) {
     case SpriteAction::Xor:
       Place(screen_, x, y, width, height, sprite, rowBytes,
-            [](uint8_t old, uint8_t v) { return static_cast<uint8_t>(old ^ v); });
+            [](uint32_t old, uint32_t v) { return old ^ v; });
       break;
     case SpriteAction::Copy:
-      Place(screen_, x, y, width, height, sprite, rowBytes, [](uint8_t, uint8_t v) { return v; });
+      Place(screen_, x, y, width, height, sprite, rowBytes, [](uint32_t, uint32_t v) { return v; });
       break;
     case SpriteAction::Inverse:
-      // 3 - v flips both bits, swapping 0 with 3 and 1 with 2.
+      // Each pixel becomes 3 - v. That flips both its bits, swapping 0 with 3 and 1 with 2.
       Place(screen_, x, y, width, height, sprite, rowBytes,
-            [](uint8_t, uint8_t v) { return static_cast<uint8_t>(3 - v); });
+            [](uint32_t, uint32_t v) { return v ^ 0x03030303u; });
       break;
     case SpriteAction::Or:
       Place(screen_, x, y, width, height, sprite, rowBytes,
-            [](uint8_t old, uint8_t v) { return static_cast<uint8_t>(old | v); });
+            [](uint32_t old, uint32_t v) { return old | v; });
       break;
     case SpriteAction::And:
       Place(screen_, x, y, width, height, sprite, rowBytes,
-            [](uint8_t old, uint8_t v) { return static_cast<uint8_t>(old & v); });
+            [](uint32_t old, uint32_t v) { return old & v; });
       break;
   }
   // Reached only after a successful draw: the pen goes to the image's upper left corner, and the
